The preview decoding test compares frames without checking that their sizes match, and checks undecoded frames by luma alone. A wrongly sized frame can be read out of bounds or pass, and wrong chroma goes unnoticed. Both should fail the test clearly.

meanLevelDifference takes its loop bounds and its divisor from `a` alone, yet reads `b` at the same coordinates. Image::row does no bounds check, so a smaller `b` is read outside its pixels, and a larger `b` is compared only over its top-left part. The comparison of `decoded` with `exactDecoded` has the same weakness: width and height come from `decoded` only. It also looks only at `data[0]`, so it says nothing about colour, although the frames are meant to be exact.

For the pictures, I return 255 when the sizes differ. That is the largest mean that 8-bit levels can give, so any sensible upper limit in a check fails on it. A negative marker would be wrong here, because it would slip under such a limit. For the decoder's frames, I assert equal format, width and height before any memcmp, so a mismatch is reported as itself.

decodedFrameAt usually gives YUV 4:2:0, where each chroma plane has half the width and height, rounded up. I compare that extent for planes 1 and 2. With a planar format that stores more chroma, this covers only part of each chroma plane, but it stays in bounds. Asking libavutil for the exact subsampling would cover the rest, but it would make this test call into that library directly, which probably is not worth it for a small H.264 movie. A plane whose pointer is null ends the loop, so a format without chroma is still compared by luma.

Take `a` at 160x120 and `b` at 320x240. Today the mean covers only a quarter of `b` and can be 0 if that corner matches; with the size check the result is 255. Or take two decoded frames with equal luma where one Cb byte is 120 in one and 128 in the other. Today they pass; with the chroma comparison, a difference within the compared extent fails and names plane 1 and its row. Correct frames from the same stream should agree in all of this, so the test should still pass.

@@ -26,6 +26,8 @@
 }
 
 double meanLevelDifference(const graphics::Image& a, const graphics::Image& b) {
+    // Pictures of different sizes count as far apart as levels can be.
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 255;
     double sum = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
@@ -74,10 +76,20 @@
     auto exactDecoded = plain->decodedFrameAt(Time(17, 30));
     auto decoded = preview->decodedFrameAt(Time(17, 30));
     ASSERT_TRUE(exactDecoded && decoded);
-    for (int y = 0; y < decoded->height; ++y)
-        ASSERT_EQ(std::memcmp(decoded->data[0] + y * decoded->linesize[0], exactDecoded->data[0] + y * exactDecoded->linesize[0],
-                              static_cast<size_t>(decoded->width)), 0)
-            << "luma row " << y;
+    ASSERT_EQ(decoded->format, exactDecoded->format);
+    ASSERT_EQ(decoded->width, exactDecoded->width);
+    ASSERT_EQ(decoded->height, exactDecoded->height);
+    // Luma, then the chroma planes over half the size, as 4:2:0 has them
+    // (of a format with more chroma, that part is compared).
+    for (int plane = 0; plane < 3 && decoded->data[plane]; ++plane) {
+        const int width = plane == 0 ? decoded->width : (decoded->width + 1) / 2;
+        const int height = plane == 0 ? decoded->height : (decoded->height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(decoded->data[plane] + y * decoded->linesize[plane],
+                                  exactDecoded->data[plane] + y * exactDecoded->linesize[plane],
+                                  static_cast<size_t>(width)), 0)
+                << "plane " << plane << " row " << y;
+    }
 }
 
 // A jump ahead in the quick mode does not decode the frames it passes that
